The sequence tests build a timeline and then mostly let it run untouched. They do not show what happens when a running sequence is paused and resumed, restarted, played again after a rewind, or killed with its completion requested. They also do not check that a placed item ignores its own pause, rewind and complete. Game code relies on these controls, and a mistake in them shifts or repeats callbacks. Please cover them by frame and order wherever callbacks are involved, including a pause during the delay, in an endless loop and around a nested sequence.

The table test builds a sequence for each case, attaches a "seq" completion callback, steps the host 12 frames at kDt and compares the whole log. A case can therefore describe how a timeline is laid out, but not something that happens to it while it runs. Whatever the case builds plays from its first frame to its end without interference, because the single StepFrames call leaves no point at which a case could act on the handle.

The Tween header promises much more than that. Pause and Play hold and resume a tween, Restart begins it again, Rewind goes back to the start of the delay and leaves the tween paused, and Kill with its argument set to true first jumps to the end and runs the completion callback. It also says that a tween placed in a sequence is played by that sequence, so Complete, Rewind, Play and Pause on the item leave it alone. These promises are specific enough to check frame by frame.

The log is the right tool for most of this. When a sequence is paused, the risk is not only that a value moves, but also that a callback fires early, fires twice or is skipped. Comparing the complete log of names and clock times catches all three, whereas reading one value after the last frame would miss a repeated callback.

I want the table to accept optional actions, each with the number of frames after which it is applied. A case that lists none behaves as it does today, because the member defaults to an empty vector and the existing initialisers stay valid. The alternative is a separate test for every control, but each would repeat the host, the recorder, the sequence and the final comparison, and would differ only in one call in the middle.

A single action per case would not be enough, since a pause needs a later Play to show that the sequence resumes where it stopped. A short list, ordered by frame, covers both needs. The loop steps the difference between the next action's frame and the frames already passed, applies the action between two frames, and finally steps whatever is left of the 12. Every case therefore still runs for 1.5 s in total.

Take an item "a" of 0.25 s followed by a callback "cb". Under the present table it can only run through, which gives a+ at 125, then a, cb and seq at 250. With a pause after frame 1 and Play after frame 3, frames 2 and 3 do not move the timeline. Frame 4 then brings the playhead to 0.25, so a, cb and seq are all expected at 500, and in that order.

The delay deserves its own case, because it is counted apart from the position in the loops. I choose 0.1875 s, which is not a multiple of the 0.125 s frame, so the expectation does not depend on what happens in a frame that lands exactly on the end of the delay. The value is also exact in binary. With a pause during frame 2, frame 3 reaches 0.25 s of full time and starts the item at 375. Frame 4 reaches 0.375 s, which is past the item's end at 0.3125, so the item and the sequence finish at 500.

For Restart I use an item of 0.125 s, a callback and a second item of 0.25 s, and restart after frame 2. By then the callback has fired once and b is halfway. The first frame after the restart is at 375 and has to complete a and fire cb again, and b then ends at 625. The plus entries do not appear a second time, since the recorder marks only the first setter call of an item.

Complete and Kill with completion both have to play the rest of the timeline at once. After one frame the clock reads 125, so everything still outstanding should be logged at 125 and in timeline order, with seq last. For the longer case this means a finishes, cb fires, b starts and finishes, and the sequence completes. The remaining 11 frames then show that nothing fires again afterwards.

The endless loop is better checked where its value is already known. After 0.625 s the value is 2, in the middle of the third loop. Three more running frames would reach 1.0 s, a loop boundary, where the value cannot be 2, so still reading 2 shows that the pause holds. IsActive must stay true while IsPlaying is false. After Play, two more frames reach 0.875 s, which is the middle of a loop once more. Had the paused time been counted as well, the playhead would stand on a boundary instead.

The controls on a placed item need the item's own handle, which the table's actions do not receive, so this is a test of its own. One item logs and a joined one drives a value linearly from 0 to 1 over 0.25 s. After one frame I call Complete and Pause on the first, and Rewind and Pause on the second. The value has to remain 0.5 right after the rewind, and the next frame has to bring it to 1 with the ordinary log of a+ at 125, then a and seq at 250.

Playing a rewound sequence is checked on a transform, because Rewind should restore the start value as well as the clock. With a delay of 0.125 s and a linear move to 2 over 0.25 s, two frames give x = 1. Rewind has to bring x back to 0 and leave the sequence not playing. After Play, the first frame is used up by the delay again, so x stays 0 before it goes to 1 and then 2. If only the position and not the delay were reset, x would already be 1 in that first frame.

For nesting, I pause the outer sequence while an item of the inner one is halfway. The inner sequence must stand still too, and calling Play on the inner handle must not set it going by itself, since it is a placed tween. After two held frames and Play on the outer one, the item's end, the inner callback and the start of the next item come together at 500. The last item and the outer completion follow at 625.

The times are multiples of an eighth or a sixteenth of a second, so no expectation hangs on rounding. The latest end among the table's cases remains 750, so 12 frames are still twice that, and I only reword the remark beside the step count to speak of the latest end. The summary at the top of the file should mention pausing, restarting and completing, as its list of covered subjects would otherwise be out of date. I leave out completing an endless loop, because its end is also the start of the next loop and that boundary probably merits a test of its own.

@@ -3,7 +3,7 @@
  * Recorder supplies items and callbacks that write their name and the clock into a log, which is
  * compared as a whole, so order counts as well as time. Other tests let tweens drive a plain
  * variable or a transform and read its value after a given number of frames. They cover placing,
- * loops, delays, killing, rewinding, nesting and refused changes.
+ * loops, delays, pausing, restarting, completing, killing, rewinding, nesting and refused changes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
         const char* name;
         std::function<void(Sequence&, Recorder&)> build;
         std::vector<std::string> expected;
+        // Acts on the running sequence once that many frames have passed; listed in frame order.
+        struct Control {
+            int afterFrames;
+            std::function<void(Sequence&)> act;
+        };
+        std::vector<Control> controls = {};
     };
     const Case cases[] = {
         {"append runs one after the other",
@@ -123,6 +129,40 @@
                  .SetLoops(3, LoopType::Yoyo);
          },
          {"cb0@125", "cb1@125", "cb1@375", "cb0@500", "cb1@625", "seq@750"}},
+        {"a pause holds items and callbacks until play",
+         [](Sequence& s, Recorder& r) {
+             // Frames 2 and 3 are held, so what is due at 0.25 comes in frame 4.
+             s.Append(r.Item("a", 0.25f)).AppendCallback(r.Callback("cb"));
+         },
+         {"a+@125", "a@500", "cb@500", "seq@500"},
+         {{1, [](Sequence& s) { s.Pause(); }}, {3, [](Sequence& s) { s.Play(); }}}},
+        {"a pause during the delay holds the delay",
+         [](Sequence& s, Recorder& r) {
+             // Frame 2 is held. The delay ends between frames 3 and 4 of the clock's 0.125 s steps
+             // less that one, so a is halfway at 375.
+             s.SetDelay(0.1875f).Append(r.Item("a", 0.125f));
+         },
+         {"a+@375", "a@500", "seq@500"},
+         {{1, [](Sequence& s) { s.Pause(); }}, {2, [](Sequence& s) { s.Play(); }}}},
+        {"restart plays everything again from the start",
+         [](Sequence& s, Recorder& r) {
+             // Restarted at 250, halfway through b. Items log their "+" only once.
+             s.Append(r.Item("a", 0.125f)).AppendCallback(r.Callback("cb")).Append(r.Item("b", 0.25f));
+         },
+         {"a+@125", "a@125", "cb@125", "b+@125", "a@375", "cb@375", "b@625", "seq@625"},
+         {{2, [](Sequence& s) { s.Restart(); }}}},
+        {"complete plays the rest at once and in order",
+         [](Sequence& s, Recorder& r) {
+             s.Append(r.Item("a", 0.25f)).AppendCallback(r.Callback("cb")).Append(r.Item("b", 0.25f));
+         },
+         {"a+@125", "a@125", "cb@125", "b+@125", "b@125", "seq@125"},
+         {{1, [](Sequence& s) { s.Complete(); }}}},
+        {"kill with complete runs to the end first",
+         [](Sequence& s, Recorder& r) {
+             s.Append(r.Item("a", 0.25f)).AppendCallback(r.Callback("cb"));
+         },
+         {"a+@125", "a@125", "cb@125", "seq@125"},
+         {{1, [](Sequence& s) { s.Kill(true); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +172,15 @@
         Sequence s = Tweens::NewSequence();
         c.build(s, r);
         s.OnComplete(r.Callback("seq"));
-        // 12 frames are 1.5 s, twice the longest timeline here, so anything firing after the end
+        int passed = 0;
+        for (const auto& control : c.controls) {
+            host.StepFrames(control.afterFrames - passed, kDt);
+            passed = control.afterFrames;
+            control.act(s);
+        }
+        // 12 frames in all are 1.5 s, twice the latest end here, so anything firing after the end
         // would show up in the log.
-        host.StepFrames(12, kDt);
+        host.StepFrames(12 - passed, kDt);
         EXPECT_EQ(r.log, c.expected);
         EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
@@ -193,6 +239,15 @@
     host.StepFrames(2, kDt);
     EXPECT_FLOAT_EQ(value, 2.f);
     EXPECT_TRUE(s.IsActive());
+    // Running on, three frames would end on a loop boundary, away from 2.
+    s.Pause();
+    host.StepFrames(3, kDt);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    host.StepFrames(2, kDt);  // 0.875 s without the pause: three and a half loops
+    EXPECT_FLOAT_EQ(value, 2.f);
 }
 
 TEST(TweenSequence, HoldsAValueSetBeforeItsDelayedItemsStart) {
@@ -249,6 +304,28 @@
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(o->transform().LocalScale(), glm::vec3(1.f));
     EXPECT_EQ(r.log, (std::vector<std::string>{"seq@250"}));
+}
+
+TEST(TweenSequence, PlacedItemsIgnoreTheirOwnControls) {
+    engine::Host host;
+    Recorder r;
+    float value = 0.f;
+    Sequence s = Tweens::NewSequence();
+    Tween a = r.Item("a", 0.25f);
+    Tween v = Tweens::To([&] { return value; }, [&](const float& x) { value = x; }, 1.f, 0.25f)
+                  .SetEase(Ease::Linear);
+    s.Append(a).Join(v).OnComplete(r.Callback("seq"));
+    host.Step(kDt);
+    // Only the sequence moves its items: nothing jumps now, and nothing is held in the next frame.
+    a.Complete();
+    v.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    a.Pause();
+    v.Pause();
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a+@125", "a@250", "seq@250"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenSequence, CompleteAndRewind) {
@@ -273,6 +350,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(TweenSequence, PlayAfterRewindRunsTheDelayAgain) {
+    engine::Host host;
+    auto& t = engine::CreateObject("o")->transform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 2.f, 0.25f).SetEase(Ease::Linear)).SetDelay(0.125f);
+    host.StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.f);
+    s.Rewind();
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.f));
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The delay takes the first frame once more, then the move runs as it did before.
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.f);
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.f);
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, RefusesChangesItCannotHonour) {
     engine::Host host;
     float value = 0.f;
@@ -313,6 +412,24 @@
               (std::vector<std::string>{"a+@125", "a@250", "innerEnd@250", "b+@250", "b@375", "outer@375"}));
 }
 
+TEST(TweenSequence, PausingTheOuterSequenceHoldsTheInnerOne) {
+    engine::Host host;
+    Recorder r;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(r.Item("a", 0.25f)).AppendCallback(r.Callback("innerEnd"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).Append(r.Item("b", 0.125f)).OnComplete(r.Callback("outer"));
+    host.Step(kDt);
+    outer.Pause();
+    inner.Play();  // a placed sequence does not run on its own
+    host.StepFrames(2, kDt);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a+@125"}));
+    outer.Play();
+    host.StepFrames(3, kDt);
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"a+@125", "a@500", "innerEnd@500", "b+@500", "b@625", "outer@625"}));
+}
+
 TEST(TweenSequence, UnscaledSequenceDrivesItsItemsOnRealTime) {
     engine::Host host;
     engine::Time::SetTimeScale(0.f);
